The model tests only ever hand `process` a key that is constant for the length of the call. A model that used one key value for a whole call, read the wrong index or looked ahead would still pass. We want coverage for keys that change from sample to sample: gains must respond at the right sample, must not depend on later keys, and must not depend on how a control period is split into calls. The clean model's peak hold should also be checked against repeated short peaks. Existing checks must stay as strict as they are.

The contract of `process` is one gain per key value, in order. The tests never really put that to the proof, because the keys inside any single call are all equal. The helper takes a single `keyDb`, and the allocation test fills its 32-value buffer with one number per block. With equal inputs, a wrong index into the key array gives the same answer as a right one.

The models are built in a way that makes this worth checking. `followStaticTargets` works out up to 32 static targets ahead of the recursion, and then calls the model's `follow` with a pointer offset by `done`. `CleanModel` also has a chunk size of 32. An indexing slip between the keys, the targets and the gains is the natural mistake in such code, and a constant key hides it completely.

The attack check shows the gap with numbers. For its first row the target is -16.5 dB, and the gain is about -10.43 dB after 480 samples at a key of 0 dB. Suppose a model read only the first key of each call. The present run would still give -10.43 dB at index 479, because the first key equals every other key.

Now let the same key rise at sample 45, which is 13 samples into the second control period. A correct model gives exact zeros up to index 44, takes its first attack step at index 45, and reaches about -10.43 dB at index 524. The faulty model would see silence as the first key of samples 32 to 63, so its gain would stay at 0 until index 64. Comparing the delayed run with the undelayed one, sample by sample, catches that at index 45.

I compare against the gains of the undelayed run instead of repeating the closed form. Those gains are already tied to the formula at six positions, so the comparison extends the check to all 4000 samples. It is valid because a model at rest stays at rest in silence, so a delay of the key is purely a delay of the gain.

For the other tests I need a helper that takes one key per sample. It ticks whenever the position is a multiple of 32, and it limits each call both by a chosen length and by the end of the period. I keep `runKey` as it is, since its small fixed buffer suits the very long constant runs, which would otherwise need a vector of equal keys. The cost is a second short loop with the same period length.

The test signal has to exercise attack and release while also differing within a call. A slow swing with a period of about 3000 samples, plus a ripple of about 17 samples, does both. The sum stays between -36 and +12 dB, so it crosses the default threshold of -18 dB in both directions. It is deterministic, so a failure points at the same sample each time.

Splitting a period is the second property. `tick` is documented as running once per 32-sample control period, while `process` accepts any count, so the division into calls should not be audible. I try lengths of 1, 7 and 20. With 7, a period becomes four calls of 7 and one of 4; with 20, it becomes 20 and 12. The tick count is identical in every variant, which matters for `OptoModel`, whose `tick` changes its coefficients.

I do not demand bit equality there. `CleanModel` computes its curve in float and means it to run in vector lanes, so a compiler may handle a short remainder slightly differently from a full chunk. A tolerance of 1e-5 dB absorbs float rounding at these levels, yet a skipped or repeated attack step is far larger. I also require the reference run to go below -3 dB, so that the comparison cannot pass on gains that hardly move.

Causality is the third property. Two runs share their keys up to sample 2253, and from there one of them jumps to 24 dB. Since 2253 is 13 samples after a multiple of 32, the change again falls inside a call. All earlier gains must be equal, and here I do use exact equality, because both runs make the same calls with the same lengths. At sample 2253 itself the swing is near its lowest point, so the reference model is recovering and the loud run must be strictly deeper.

The peak hold of the clean model needs its own case, because a single fall of the key shows only one hold. The hold lasts between 120 and 240 samples at 48 kHz, so single loud samples 100 apart, with 99 silent ones between them, should never let it run out. Starting from a settled reduction of 10 dB, every gain must remain at -10 dB within 1e-9.

The opposite case stops that check from being satisfied by a hold that never ends. With peaks 500 apart there are 499 silent samples before the first one, and the release starts at index 240 at the latest. That leaves 259 steps of a 4800-sample release, or about -9.48 dB at index 498, so I ask for more than -9.6 dB. The lone peak at index 499 must then pull the gain down again, and 100 samples later it is still being held.

Two existing tests gain from the same idea. Ratios of 1 and below must give exact zeros for the moving key too, which is a cheap extra run. In the allocation test I give samples 12 to 19 of each block the opposite key, so attack and release meet inside one counted call. The loud and silent groups of 25 blocks remain, and the buffers are still allocated before counting begins.

The introductory comment has to change with this, since it says the helpers feed a constant key with a tick before each process call. Beyond that, the expected values follow from the interface, from the hold limits already checked and from the documented 32-sample period. I leave out `setParams` calls in the middle of a moving run, because what each model does with its state there is a separate question that probably deserves its own cases.

@@ -1,8 +1,9 @@
 /*
  * Tests the envelope models by themselves: key levels in dB go in, gains in dB at or below 0 come
  * out, and both are compared with closed forms or with a second run. The helpers build a model for
- * a mode number, store its settings, prepare it for a sample rate and feed it a constant key, one
- * tick before each short process call. A model keeps its state between such runs, so many tests
+ * a mode number, store its settings, prepare it for a sample rate and feed it a key, either constant
+ * or changing with every sample. A tick opens each control period of at most 32 samples, which may
+ * be split over several process calls. A model keeps its state between such runs, so many tests
  * charge it with a loud key first and then watch it recover in silence. Reduction passes from one
  * model to another through getState and setState, where it is a positive number, the negated gain.
  * The release stages are also tested directly, one sample step at a time.
@@ -102,6 +103,40 @@
     return last;
 }
 
+// A key that changes with every sample and stays between -36 and +12 dB: a slow swing of about 3000
+// samples crosses the default threshold both ways, and a ripple of about 17 samples makes the keys
+// within one process call differ.
+std::vector<double> movingKey (int numSamples)
+{
+    std::vector<double> keys (static_cast<size_t> (numSamples));
+    for (size_t i = 0; i < keys.size(); ++i)
+    {
+        const double t = static_cast<double> (i);
+        keys[i] = -12.0 + 20.0 * std::sin (0.0021 * t) + 4.0 * std::sin (0.37 * t);
+    }
+    return keys;
+}
+
+// Runs one key per sample through the model and returns the gains. Every 32nd sample starts a
+// control period with a tick; within a period, process gets at most callSamples at once.
+std::vector<double> runKeys (EnvelopeModel& model, const std::vector<double>& keys, int callSamples = 32)
+{
+    std::vector<double> gains (keys.size());
+    const int numSamples = static_cast<int> (keys.size());
+
+    for (int pos = 0; pos < numSamples;)
+    {
+        const int inPeriod = pos % 32;
+        if (inPeriod == 0)
+            model.tick();
+        const int n = std::min ({ callSamples, 32 - inPeriod, numSamples - pos });
+        model.process (keys.data() + pos, gains.data() + pos, n);
+        pos += n;
+    }
+
+    return gains;
+}
+
 int samples (double seconds, double sampleRate = 48000.0)
 {
     // Rounds instead of truncating, because a product such as 0.003 x 48000 may land just below
@@ -223,6 +258,9 @@
             std::vector<double> gains;
             runKey (*model, 27.0, 4800, &gains);
             runKey (*model, -60.0, 480, &gains);
+            // A key that differs from sample to sample must not bring out a gain either.
+            const auto movingGains = runKeys (*model, movingKey (960));
+            gains.insert (gains.end(), movingGains.begin(), movingGains.end());
             for (const double g : gains)
                 ASSERT_EQ (g, 0.0);
         }
@@ -380,6 +418,18 @@
         // counts also span many sub-blocks, so a tick must not disturb the curve.
         for (const int n : { 1, 2, 10, 100, 480, 2000 })
             EXPECT_NEAR (gains[static_cast<size_t> (n - 1)], target * (1.0 - std::pow (c.h, n)), 1e-9) << n;
+
+        // The same step 13 samples into a control period, so in the middle of a process call: the
+        // silence before it gives exact zeros, and the curve starts at the very sample of the step.
+        constexpr size_t stepAt = 32 + 13;
+        std::vector<double> keys (stepAt, silenceDb);
+        keys.resize (stepAt + gains.size(), 0.0);
+        auto delayed = preparedModel (c.mode, makeParams (-20.0, c.ratio, 0.0, c.attackMs), fs);
+        const auto delayedGains = runKeys (*delayed, keys);
+        for (size_t i = 0; i < stepAt; ++i)
+            ASSERT_EQ (delayedGains[i], 0.0) << i;
+        for (size_t i = 0; i < gains.size(); ++i)
+            ASSERT_NEAR (delayedGains[stepAt + i], gains[i], 1e-9) << i;
     }
 }
 
@@ -418,6 +468,33 @@
     EXPECT_NEAR (gains[static_cast<size_t> (releaseStart + 4799)], -10.0 * std::exp (-1.0), 1e-6);
 }
 
+TEST (CharacterModels, CleanHoldBridgesShortGapsBetweenPeaks)
+{
+    // Settles at 10 dB of reduction, then sends single loud samples with silence between them.
+    auto gainsForSpacing = [] (size_t spacing)
+    {
+        CleanModel model;
+        model.setParams (makeParams (-20.0, 2.0, 0.0, 10.0, 100.0));
+        model.prepare (48000.0);
+        runKey (model, 0.0, samples (0.5));
+
+        std::vector<double> keys (4800, silenceDb);
+        for (size_t i = spacing - 1; i < keys.size(); i += spacing)
+            keys[i] = 0.0;
+        return runKeys (model, keys);
+    };
+
+    // The hold lasts 120 to 240 samples, so 99 silent ones never outlast it.
+    for (const double g : gainsForSpacing (100))
+        ASSERT_NEAR (g, -10.0, 1e-9);
+
+    // 499 silent samples do: at least 259 of them release, which leaves -9.48 dB or less reduction.
+    const auto sparse = gainsForSpacing (500);
+    EXPECT_GT (sparse[498], -9.6);
+    // The lone peak at 499 is held in turn, so the attack is still running 100 samples later.
+    EXPECT_LT (sparse[599], sparse[498]);
+}
+
 TEST (CharacterModels, LongerTimesSlowAttackAndRelease)
 {
     for (const int mode : allModes)
@@ -443,6 +520,54 @@
         // Some reduction must be left in the slow model, otherwise the comparison above could hold
         // merely because both were nearly finished.
         EXPECT_LT (slowReleased, -1.0);
+    }
+}
+
+TEST (CharacterModels, SplittingAControlPeriodDoesNotChangeTheGains)
+{
+    const auto keys = movingKey (4800);
+
+    for (const int mode : allModes)
+        for (const bool autoRelease : { false, true })
+        {
+            const auto params = makeParams (-18.0, 4.0, 6.0, 10.0, 120.0, autoRelease);
+            auto whole = preparedModel (mode, params);
+            const auto expected = runKeys (*whole, keys);
+            // Gains that hardly move would make the comparison below trivial.
+            ASSERT_LT (*std::min_element (expected.begin(), expected.end()), -3.0) << mode;
+
+            for (const int callSamples : { 1, 7, 20 })
+            {
+                SCOPED_TRACE (::testing::Message() << "mode " << mode << " auto " << autoRelease << " call " << callSamples);
+                auto split = preparedModel (mode, params);
+                const auto gains = runKeys (*split, keys, callSamples);
+                // Leaves room for float rounding in the clean curve, not for a lost sample.
+                for (size_t i = 0; i < gains.size(); ++i)
+                    ASSERT_NEAR (gains[i], expected[i], 1e-5) << i;
+            }
+        }
+}
+
+TEST (CharacterModels, GainsDependOnKeysUpToTheirOwnSampleOnly)
+{
+    // 13 samples into a control period, at the quiet end of the slow swing.
+    constexpr size_t changedAt = 70 * 32 + 13;
+    const auto keys = movingKey (2400);
+    auto louderKeys = keys;
+    for (size_t i = changedAt; i < louderKeys.size(); ++i)
+        louderKeys[i] = 24.0;
+
+    for (const int mode : allModes)
+    {
+        SCOPED_TRACE (::testing::Message() << "mode " << mode);
+        auto model = preparedModel (mode, makeParams());
+        auto louderModel = preparedModel (mode, makeParams());
+        const auto gains = runKeys (*model, keys);
+        const auto louderGains = runKeys (*louderModel, louderKeys);
+
+        for (size_t i = 0; i < changedAt; ++i)
+            ASSERT_EQ (louderGains[i], gains[i]) << i;
+        EXPECT_LT (louderGains[changedAt], gains[changedAt]);
     }
 }
 
@@ -680,8 +805,11 @@
         tamp::testing::ScopedAllocationCount allocations;
         for (int block = 0; block < 200; ++block)
         {
-            // 25 blocks loud, then 25 silent, so attack and release both run while counting.
-            std::fill (keys.begin(), keys.end(), block % 50 < 25 ? 6.0 : silenceDb);
+            // 25 blocks mostly loud, then 25 mostly silent, so attack and release both run while
+            // counting. Eight samples take the other key, so both also meet within one call.
+            const bool loud = block % 50 < 25;
+            std::fill (keys.begin(), keys.end(), loud ? 6.0 : silenceDb);
+            std::fill (keys.begin() + 12, keys.begin() + 20, loud ? silenceDb : 6.0);
             model->tick();
             // The settings flip with each block, auto release included, so the release stages keep
             // switching on and off.
